The allocation measurement in the inspector's robustness tests is run by hand in two places. Each one resets the maximum, switches the counting flag on, runs the code, switches the flag off and reads the result. A missed reset or a misplaced flag would quietly give a wrong figure, and the flag stays on if the measured code throws. State that sequence once and have both places use it, with counting always ending when the measured code throws. The figures must stay the same. Also check that a new measurement does not inherit the previous maximum.

The replaced `operator new` goes through `allocate`, which raises `largest_allocation` only while `measuring` is true. Getting a figure out of this takes a fixed sequence: store 0 in `largest_allocation`, set `measuring`, run the code, clear `measuring`, load the maximum. Today `inspect_counting` writes that sequence out around `walk::run`, and the opening block of `HugeClaimsAndManyChunks` writes it out again around a vector of 300 * 1024 bytes.

The duplication matters because the two copies are meant to prove one another. The block in the test exists to show that the measurement sees a large allocation, but it exercises its own copy of the steps, not the one in `inspect_counting`. If somebody dropped the flag from `inspect_counting`, the block would still pass, while `inspect_counting` would report 0 for every file and any upper bound on that figure would hold trivially. Once both places go through the same code, the block vouches for the measurement that the inspector is actually judged by.

There is a smaller weakness in the same lines. If `walk::run` throws, `measuring = false` is never reached, so the flag stays set after the exception has left `inspect_counting`. The harm is limited, because both copies store 0 before they start, so the next figure is not spoiled. Still, the comment on the flag says it is set only around the measured call, and after an exception that is not true. A destructor that clears the flag makes the statement hold on that path as well.

I consider a function template that takes the measured code as a callable and returns the maximum. It suits the vector case badly, since `big.size()` is read after the measurement, and it suits `inspect_counting` no better. `walk::run` returns a `std::expected` holding an `Inspection` or a `Refusal`, so the result would have to be declared first and assigned from inside a lambda. A small scope object, `AllocationMeasurement`, leaves `auto result = ...` as it stands: the constructor resets and starts, `stop()` ends the measurement and returns the maximum, and the destructor covers an early exit. I delete copying, because a copy going out of scope would switch off a measurement that is still running.

The order inside `inspect_counting` needs care. `stop()` has to run straight after the walk and before the return value is built, so that only the walk is measured, as now. I therefore keep its result in a local, `largest`, and put that in the `Outcome`. `CountingSource` is still constructed before the measurement starts, and the bytes it wraps are built by the caller before that. The two atomics stay global because `allocate` needs them, which means that measurements must not overlap; neither place nests them, and the class comment states the rule.

For the vector, the present lines set the maximum to 0, count the request for 307,200 bytes, and compare the loaded value with `big.size()`, which is also 307,200. With the scope object the constructor stores the same 0, the same request is counted, and `stop()` returns the same maximum, so `EXPECT_GE` compares the same two values. For a walk whose largest single request is, say, 4,096 bytes, `Outcome::largest_allocation` is 4,096 both before and after.

One property deserves its own check now that it lives in a single place. After the vector has been measured, `largest_allocation` still holds at least 307,200, since `stop()` does not clear it. A second measurement that is stopped at once must therefore return 0, and it does so only if the constructor resets the maximum. I put that expectation right after the existing one, where the leftover value makes it meaningful. It allocates nothing between start and stop, so the answer is exact.

Two comments need to follow. The one on `measuring` should say that the flag is set only while an `AllocationMeasurement` runs, and the one above `inspect_counting` no longer needs to mention resetting the maximum, because the constructor does that. The memory orders and the loop in `allocate` are not part of this, and the type of the figure remains `std::size_t`, so whatever reads `Outcome` needs no change.

@@ -18,7 +18,7 @@
 // ---- the largest single allocation while a measurement runs -------------
 
 namespace {
-// Set only around the call being measured, so that building the input bytes is not counted.
+// Set only while an AllocationMeasurement runs, so that building the input bytes is not counted.
 std::atomic<bool> measuring{false};
 std::atomic<std::size_t> largest_allocation{0};
 
@@ -32,6 +32,24 @@
     }
     return std::malloc(n == 0 ? 1 : n);
 }
+
+// Measures the largest single allocation from construction until stop(), or until the end of the
+// scope when the measured code throws. The state is global, so measurements must not overlap.
+class AllocationMeasurement {
+public:
+    AllocationMeasurement() {
+        largest_allocation = 0;
+        measuring = true;
+    }
+    AllocationMeasurement(const AllocationMeasurement&) = delete;
+    AllocationMeasurement& operator=(const AllocationMeasurement&) = delete;
+    ~AllocationMeasurement() { measuring = false; }
+    // Ends the measurement and returns its maximum in bytes, 0 when nothing was allocated.
+    std::size_t stop() {
+        measuring = false;
+        return largest_allocation.load();
+    }
+};
 }  // namespace
 
 // Every plain, array and nothrow form is replaced, so that memory from any of
@@ -86,15 +104,13 @@
     std::size_t largest_allocation;
 };
 
-// Resets the maximum and measures only the walk itself; the reads are moved out once the walk is
-// done.
+// Measures only the walk itself; the reads are moved out once the walk is done.
 Outcome inspect_counting(const Bytes& bytes) {
     CountingSource src(bytes);
-    largest_allocation = 0;
-    measuring = true;
+    AllocationMeasurement measurement;
     auto result = tessal_morphagene::inspect::walk::run(src);
-    measuring = false;
-    return {std::move(result), std::move(src.reads), largest_allocation.load()};
+    const std::size_t largest = measurement.stop();
+    return {std::move(result), std::move(src.reads), largest};
 }
 
 // Kinds whose bodies the walk reads, up to 1 MiB; other chunks are read only for a preview of up
@@ -196,11 +212,12 @@
 
 TEST(InspectRobustness, HugeClaimsAndManyChunks) {
     {  // the measurement itself sees a large allocation
-        largest_allocation = 0;
-        measuring = true;
+        AllocationMeasurement measurement;
         std::vector<std::uint8_t> big(300 * 1024);
-        measuring = false;
-        EXPECT_GE(largest_allocation.load(), big.size());
+        const std::size_t largest = measurement.stop();
+        EXPECT_GE(largest, big.size());
+        // A new measurement does not inherit the maximum of the one before.
+        EXPECT_EQ(AllocationMeasurement().stop(), 0u);
     }
     struct Case {
         const char* what;
